The console answers to the letters N, T, F and B, but nothing on screen says so, and F for MOVE NOW and B for FLIP are hard to guess. The engine output view, ROTATE, LIGHT and the two text size keys have no keyboard shortcut.

Please give those five keys shortcuts: V, R, L, minus and plus. Hovering over a key that has a shortcut should name it in a readable tooltip. R and L must do nothing while their key is disabled. N, T, F and B keep their present meaning, and RESIGN stays without a shortcut.

Today `bind_shortcuts` ties four letters to commands: N opens the new game dialog, T takes back, F calls `force_move` and B calls `flip_board`. The only place that explains them is a source comment, which says that F does what MOVE NOW does and that flipping is on B. Two of the four letters do not match the caption of their key, so a user will hardly find them by trying. The keys themselves get no tooltip where they are made.

The second gap is coverage. The view key, ROTATE and LIGHT are built with commands, and the two text size keys call `_nudge_text_font`, yet a user needs the mouse for all five. They are small adjustments that a player makes during a game, so a single key press suits them well. V, R and L follow the function of the three display keys, while minus and plus match what the text size keys show.

If I wrote the tooltips as separate literals next to the existing `bind` calls, the letters would stand in two places and could drift apart. I therefore want one table that pairs a key's name with its `Qt::Key`, and both the tooltip and the `QShortcut` read it. For deck keys the name is the caption, which `_deck_key` already receives, so a single `setToolTip` call there covers the whole deck. A caption that is not in the table gives an empty tooltip, which Qt does not show.

The display keys need a little more care. ROTATE and LIGHT could be looked up by caption, but the view key is created with `engine_output_view_` as its caption, so its text is the current view and not a fixed name. I give it the table name VIEW and set the three tooltips explicitly once the keys exist. The text size keys are made by a lambda that knows only a caption and a `step`, and the sign of `step` is enough to choose between the two names.

The tooltip says only "Shortcut: F" and does not describe the action. The member name `_update_move_now_label` suggests that the MOVE NOW key can change its label while the program runs, so a fixed description could probably become wrong there. The letter stays right whatever the label says. I format it with `QKeySequence::toString` in its native form, so the text comes from the same sequence that is bound.

The new display shortcuts must not get around a disabled key. The comment beside `_update_display_keys` says that ROTATE and LIGHT start disabled unless the view is "DISPLAY". If R called `toggle_engine_display_rotation` directly, it would change a setting while its key is dark. `PushButton::invoke` runs the command only when the key is enabled and has one, so the three display shortcuts go through it. The handlers read `ui_` at the moment of the key press, which matters because the shortcuts belong to the window and outlive a rebuild of the console. A pointer captured at binding time could dangle after such a rebuild.

I leave the four existing actions as direct calls. Sending them through the deck keys as well would look more uniform, but it could change what N or F does whenever a deck key happens to be disabled, and nobody needs that difference. The text size shortcuts call `_nudge_text_font` with -1 and 1, the same values the two tool buttons pass.

Tooltip colours need attention too. Qt applies the style sheets of a widget and its ancestors to that widget's tooltip. The main area probably still sets a background without a selector, and such a rule would reach the tooltips of the keys inside it and could leave the platform's dark tooltip text on a dark ground. I add a `QToolTip` rule to the shell's sheet with `IVORY` text, the `BACKGROUND` colour and a `BRONZE_DARK` border. A background set closer to the key still wins over the shell's, but the text colour comes from the shell, so the tooltip stays readable. The `#application_shell` rule keeps its name and its effect.

Some examples show the difference. With the pointer over MOVE NOW, the tooltip text is empty now, and it becomes "Shortcut: F". Pressing V does nothing now because no `QShortcut` has that key; afterwards it invokes the view key and so runs `cycle_engine_output_view`. Pressing R while ROTATE is disabled has no effect now and none afterwards, but with ROTATE enabled it toggles the rotation. Hovering over RESIGN shows nothing in either case.

RESIGN deserves its own remark, because it is a working deck key and adding it to the table would be easy. A plain letter that gives up the game is too easy to hit by accident, so I leave it out and say so in the comment above the table. The comment about F and B also belongs there, since the table is where the letters are now chosen.

One weakness of a lookup by name is that a misspelt name gives an empty `QKeySequence`, and so a shortcut that never fires. The table is short and its names are used close by, so I accept that and would rely on a test. Holding a key down also repeats its shortcut, as `QShortcut` does by default. That is handy for the text size and no different from how the four existing letters behave. The shortcuts keep `Qt::WindowShortcut`, so the new letters do not act while an open dialog is the active window.

A test should build the console and compare the tooltips of NEW GAME, TAKEBACK, MOVE NOW and FLIP with N, T, F and B, and check that RESIGN has none. It should send V and see the view change, then send R and L with their keys enabled and disabled, expecting a toggle only in the first case. Plus and minus should call for one text size step each, within whatever limits `_nudge_text_font` applies. Finally, it should call `build_ui` a second time and press V again, because that proves that the handlers use the new keys and not the old ones.

@@ -46,6 +46,27 @@
     {2, "MOVE NOW"}, {2, "RESIGN"},   {2, "FLIP"},     {3, "ANALYZE"},         {3, "CONTINUE"}, {4, "ENGINE"},
     {4, "ENGINE SETTINGS"},           {4, "MATCH"},    {4, "BOOK"},            {4, "HISTORY"},  {5, "OPTIONS"},
 };
+
+struct ShortcutEntry {
+    const char* name;
+    Qt::Key key;
+};
+
+// The keyboard shortcuts, read both by `bind_shortcuts` and by the tooltips of the keys. A deck key
+// is named by its caption in `DECK_KEYS`. F forces the engine's move, as MOVE NOW does; flipping the
+// board is on B. RESIGN is left out on purpose: a stray letter must not give up the game.
+constexpr ShortcutEntry SHORTCUTS[] = {
+    {"NEW GAME", Qt::Key_N},
+    {"TAKEBACK", Qt::Key_T},
+    {"MOVE NOW", Qt::Key_F},
+    {"FLIP", Qt::Key_B},
+    {"VIEW", Qt::Key_V},
+    {"ROTATE", Qt::Key_R},
+    {"LIGHT", Qt::Key_L},
+    {"TEXT SMALLER", Qt::Key_Minus},
+    {"TEXT LARGER", Qt::Key_Plus},
+};
+
 constexpr const char* SECTION_TITLE_FAMILY = "MicrogrammaDMedExt";
 constexpr double SECTION_TITLE_POINTS = 11;
 constexpr double SHEET_TINT = 0.09;
@@ -56,6 +77,21 @@
 // Ends with a semicolon so that further declarations can follow it in the same style rule.
 QString _background(std::string_view colour) {
     return "background-color: " + qstring(colour) + ";";
+}
+
+// Empty for a name that is not in `SHORTCUTS`.
+QKeySequence _shortcut_for(std::string_view name) {
+    for (const ShortcutEntry& entry : SHORTCUTS) {
+        if (name == entry.name) return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
+// The tooltip of a key, such as "Shortcut: N"; empty, and so never shown, for a key without one.
+QString _shortcut_hint(std::string_view name) {
+    const QKeySequence shortcut = _shortcut_for(name);
+    if (shortcut.isEmpty()) return QString();
+    return "Shortcut: " + shortcut.toString(QKeySequence::NativeText);
 }
 
 QLabel* _section_title(const char* text, QWidget* parent) {
@@ -117,6 +153,7 @@
     style.caption_width = KEY_CAPTION_WIDTH;
     style.caption_lines = 2;
     auto* key = new PushButton(nullptr, caption, std::move(command), style);
+    key->setToolTip(_shortcut_hint(caption));
     // A key whose operation this edition does not have yet stays dark rather than pretend.
     if (!available) key->set_state("disabled");
     // Filed under the caption, by which `_build_deck` fetches some keys again. Captions must
@@ -143,8 +180,12 @@
     // The name limits the style rule to the shell itself; an unnamed rule would pass the border on
     // to the child widgets.
     shell->setObjectName("application_shell");
+    // Tooltips follow the style sheets around their key, and an unnamed background rule further in
+    // reaches them too. The text colour set here keeps them readable on the dark ground.
     shell->setStyleSheet("#application_shell { " + _background(colours.BACKGROUND) + " border: 1px solid " +
-                         qstring(colours.BRONZE_DARK) + "; }");
+                         qstring(colours.BRONZE_DARK) + "; } QToolTip { color: " + qstring(colours.IVORY) + "; " +
+                         _background(colours.BACKGROUND) + " border: 1px solid " + qstring(colours.BRONZE_DARK) +
+                         "; }");
     // The main window takes ownership of the new shell and disposes of the previous central
     // widget.
     setCentralWidget(shell);
@@ -289,6 +330,10 @@
     ui_.engine_output_view_button = display_key(engine_output_view_, true, [this] { cycle_engine_output_view(); });
     ui_.engine_rotate_button = display_key("ROTATE", true, [this] { toggle_engine_display_rotation(); });
     ui_.engine_backlight_button = display_key("LIGHT", true, [this] { toggle_engine_lcd_backlight(); });
+    // The first key's caption is the current view, so its shortcut has a fixed name instead.
+    ui_.engine_output_view_button->setToolTip(_shortcut_hint("VIEW"));
+    ui_.engine_rotate_button->setToolTip(_shortcut_hint("ROTATE"));
+    ui_.engine_backlight_button->setToolTip(_shortcut_hint("LIGHT"));
     // Needs the three keys above to exist. It sets their first state, so ROTATE and LIGHT start
     // disabled unless the view is "DISPLAY".
     _update_display_keys();
@@ -327,6 +372,7 @@
         key->setStyleSheet("QToolButton { color: " + qstring(colours.MUTED) + "; " + _background(colours.BAY) +
                            " border: none; min-width: 2ex; } QToolButton:pressed { color: " + qstring(colours.IVORY) +
                            "; " + _background(colours.CONTROL_ACTIVE) + " }");
+        key->setToolTip(_shortcut_hint(step < 0 ? "TEXT SMALLER" : "TEXT LARGER"));
         // `step` is copied into the handler, which runs long after this method's locals are gone.
         connect(key, &QToolButton::clicked, this, [this, step] { _nudge_text_font(step); });
         header->addWidget(key);
@@ -466,21 +512,28 @@
 
 // Plain letters can serve as shortcuts because the text boxes never take the focus.
 void RetroChessApp::bind_shortcuts() {
-    const auto bind = [this](QKeySequence key, std::function<void()> action) {
+    // `name` is looked up in `SHORTCUTS` and must match an entry there exactly.
+    const auto bind = [this](std::string_view name, std::function<void()> action) {
         // Owned by the window and not by the shell, so the shortcuts outlive a rebuild. Bind them
         // once only: Qt treats two shortcuts on the same key as ambiguous and emits `activated`
         // for neither.
-        auto* shortcut = new QShortcut(key, this);
+        auto* shortcut = new QShortcut(_shortcut_for(name), this);
         // Acts only while this window is the active one, so a letter typed into an open dialog
         // does not set off a command.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, std::move(action));
     };
-    bind(QKeySequence(Qt::Key_N), [this] { open_new_game_dialog(); });
-    bind(QKeySequence(Qt::Key_T), [this] { take_back(); });
-    // F forces the engine's move, as MOVE NOW does; flipping the board is on B.
-    bind(QKeySequence(Qt::Key_F), [this] { force_move(); });
-    bind(QKeySequence(Qt::Key_B), [this] { flip_board(); });
+    bind("NEW GAME", [this] { open_new_game_dialog(); });
+    bind("TAKEBACK", [this] { take_back(); });
+    bind("MOVE NOW", [this] { force_move(); });
+    bind("FLIP", [this] { flip_board(); });
+    // These go through their keys, so a shortcut does nothing while its key is disabled. The keys
+    // are fetched from `ui_` at each press, because a rebuild replaces them.
+    bind("VIEW", [this] { ui_.engine_output_view_button->invoke(); });
+    bind("ROTATE", [this] { ui_.engine_rotate_button->invoke(); });
+    bind("LIGHT", [this] { ui_.engine_backlight_button->invoke(); });
+    bind("TEXT SMALLER", [this] { _nudge_text_font(-1); });
+    bind("TEXT LARGER", [this] { _nudge_text_font(1); });
 }
 
 }  // namespace kx
